Putting rows of a large list back is far more expensive than it needs to be. To check whether the kept names still cover the restored rows, the code fetches a chunk's whole block of record numbers again for every row, even when thousands of those rows fall into the same chunk. Restoring a big selection should cost about as many chunk reads as there are chunks involved, in whatever order the rows arrive. The outcome must not change: the kept names stay when every restored row is among them, and are forgotten otherwise.

noteNameRestores answers one question: do the kept chunks hold every row that has just been put back? At present it answers row by row. For each RowID it resets chunkOf, binds the list and the record number, steps to the chunk with the greatest `first` not above that record, and searches the records blob by halves. The search is cheap, but getting the blob is not.

A full chunk has kNameChunkRows records, which is 65536, at four bytes each, so its records blob is 262144 bytes. The query selects that column, so SQLite has to produce the whole blob for every row it is asked about. If a user puts back all 65536 rows of one full chunk, the present loop asks for the same 256 KiB 65536 times, which adds up to 16 GiB of copying to confirm something that one read could confirm. RowRemoval.cpp passes a whole span of rows in one call, so the batch is already available here and simply isn't used as one.

The function should therefore treat the rows as a batch. If the record numbers are visited in ascending order, all those belonging to one chunk come one after another, and the chunk can stay at hand until a record passes its end. I sort a copy of the record numbers for this, because nothing in this function promises that the span arrives in order. The copy takes four bytes per row, which is small beside the blobs it saves reading.

The next question is how to tell that a record has left the chunk. I could select `first` of the following chunk too, or walk all the list's chunks in step with the records. The walk would read chunks that no restored row touches, which is wasteful when three rows go back into a list of a million. The chunk already contains what I need: storeNames writes the rows with ORDER BY id, so the last record number is the highest one the chunk can hold. While the wanted record is not above it, the chunk stays; otherwise chunkOf looks for another one.

This relies on the chunks of a list not overlapping, which follows from storeNames filling them one after another from a single ordered SELECT. Given that, a record between a chunk's `first` and its last number can't belong to any other chunk, so skipping the query picks the same chunk that the query would have picked. The comment on the ordering in storeNames should mention this new dependency, since a later change to that SELECT could otherwise break the lookup without anyone noticing.

Take chunks holding 3, 7, 9 and 12, 15, and rows with records 12, 7 and 3, in that order. The present loop queries three times: once for the second chunk, then twice for the first. After the change the order is 3, 7, 12. Record 3 fetches the first chunk and is found at index 0, and 7 is not above 9, so it is found at index 1 without a query. Record 12 is above 9, so the second chunk is fetched and 12 is found at index 0. That makes two reads instead of three, and nothing is dropped in either case.

Now take records 7 and 8 against the same chunks. The present code finds 7, queries again for 8, lands on 9 at index 2, sees that it differs and forgets the list's names. The new loop keeps the chunk, because 8 is not above 9. It searches from index 1 onwards, also arrives at 9, and calls forgetNames. The result is the same, with one read instead of two.

A record in the gap between two chunks deserves a check of its own. For records 9 and 10, the number 10 is above the chunk's last record, so chunkOf is queried again. The greatest `first` not above 10 is still 3, so the same chunk comes back. The search then ends at index 3, which equals the count, and the names are forgotten. A chunk can thus be read a second time, but only right before the names are dropped, so I don't think it is worth another column in the query.

Because the wanted numbers ascend, each search can start where the previous one ended. The start index must include the last hit rather than follow it, because the span might contain the same row twice. With 7 given twice, the second search starts at index 1 and finds 7 there again, whereas starting one further on would report a missing record and drop good names. When a new chunk is fetched, the index goes back to 0.

If no chunk is kept for the list, or none starts at or below the record, step returns false. The chunk view is then an empty span, the search returns 0, and 0 equals the count, so the record counts as not held. That is the same answer `held` gives today when step finds nothing. The bound has to be tested before the read, as it is now, so that the code never reads past the end of the blob.

I keep a view into SQLite's memory instead of copying the blob. Row::blobView promises that the view lives until the next step, reset or conversion of the column, and between two fetches the loop does none of those. This changes when the statement may be reset, however. The present code resets chunkOf after every row; now it must stay positioned while the chunk is in use, so I reset it before fetching another chunk and before forgetNames deletes from the same table. On the path where every record is found, the lease resets the statement when it goes out of scope.

The search itself moves into a small helper beside readUInt32, together with two helpers that give the count and a single record number. The loop now needs the last record as well as the search result, and spelling out the factor of four in each place would make it harder to read. I leave the SQL text alone, since it already asks for the right chunk. The comment at the top of the file needs to describe the new order of lookup, and the chunk size is a good place to say how large a records blob gets.

Tests should pin down the outcome rather than the number of reads. Useful cases are rows in descending order across two chunks, the same row twice, a record missing inside a chunk, one above the last chunk's end, and one below the first chunk. The first two must leave storedNames returning the chunks as they were, and the other three must leave it returning nothing. A list of slightly more than 65536 rows, restored completely, would also exercise the move from one chunk to the next.

@@ -2,8 +2,8 @@
  * Packs a list's names into blob rows and hands those blobs back undecoded. storeNames walks the
  * file rows in id order, filling two buffers that are written out whenever a chunk is full.
  * storedNames copies the blobs without checking them; forEachName does that while it walks them.
- * noteNameRestores changes no chunk: it looks each record up and, at the first one not found,
- * drops all of the list's chunks.
+ * noteNameRestores changes no chunk: it looks the records up in ascending order, so that those of
+ * one chunk share one read of it, and at the first one not found drops all of the list's chunks.
  */
 #include "store/views/StoredNames.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The record numbers of a full chunk take 256 KiB, too much to read again for every row looked up.
 constexpr size_t kNameChunkRows = 65536;
 
 void appendUInt32(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,6 +27,40 @@
     // Each byte is widened before its shift; as a plain int, a top byte of 128 or more shifted by
     // 24 would not fit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many record numbers a chunk's records blob holds.
+size_t recordCount(std::span<const uint8_t> records) {
+    return records.size() / 4;
+}
+
+uint32_t recordAt(std::span<const uint8_t> records, size_t index) {
+    return readUInt32(records.data() + 4 * index);
+}
+
+// The index of the first record at or after `from` that is not below the wanted one; the count
+// when all of them are smaller.
+size_t firstNotBelow(std::span<const uint8_t> records, size_t from, uint32_t wanted) {
+    size_t lo = from, hi = recordCount(records);
+    // For 7 in 3, 7, 9, from 0: the middle is 7, so hi becomes 1; then 3 is below, so lo becomes
+    // 1, where 7 is found.
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (recordAt(records, mid) < wanted)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The rows' record numbers, smallest first; a row given twice stays in twice.
+std::vector<uint32_t> ascendingRecords(std::span<const RowID> rows) {
+    std::vector<uint32_t> records;
+    records.reserve(rows.size());
+    for (RowID row : rows) records.push_back(row.record());
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 bool keepsNames(db::Connection& c) {
@@ -54,8 +89,8 @@
         first = -1;
         rows = 0;
     };
-    // The order is needed twice: the first row names its chunk, and noteNameRestores searches the
-    // records by halves.
+    // The order is needed three times: the first row names its chunk, and noteNameRestores searches
+    // the records by halves and takes the last one as the highest its chunk can hold.
     db::Statement s =
         c.prepare("SELECT id, c_name FROM file WHERE " + listRangeCondition(list) + " ORDER BY id");
     while (s.step()) {
@@ -101,29 +136,29 @@
     db::StatementLease chunkOf = c.cached(
         "SELECT records FROM list_name_chunk WHERE list_id = ? AND first <= ? ORDER BY first DESC "
         "LIMIT 1");
-    for (RowID row : rows) {
-        const uint32_t record = row.record();
-        chunkOf->reset();
-        chunkOf->bindAll(list.rawValue, int64_t(record));
-        bool held = false;
-        if (chunkOf->step()) {
-            const std::span<const uint8_t> records = chunkOf->row().blobView(0);
-            size_t lo = 0, hi = records.size() / 4;
-            // Finds the first record not below the wanted one. For 7 in 3, 7, 9: the middle is 7,
-            // so hi becomes 1; then 3 is below, so lo becomes 1, where 7 is found.
-            while (lo < hi) {
-                const size_t mid = (lo + hi) / 2;
-                if (readUInt32(records.data() + 4 * mid) < record)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            // When every record is smaller, lo equals the count, so the bound is tested before the
-            // read.
-            held = lo < records.size() / 4 && readUInt32(records.data() + 4 * lo) == record;
+    // The records of the chunk read last, in SQLite's memory: chunkOf stays on its row, neither
+    // stepped nor reset, for as long as they are used.
+    std::span<const uint8_t> records;
+    // Where the last record was found. The next search starts there and not one further on, since
+    // the same row may be given twice.
+    size_t at = 0;
+    for (uint32_t record : ascendingRecords(rows)) {
+        const size_t count = recordCount(records);
+        // A record in the gap after a chunk reads that chunk again, but is then not found.
+        if (count == 0 || recordAt(records, count - 1) < record) {
+            records = {};
+            at = 0;
+            chunkOf->reset();
+            chunkOf->bindAll(list.rawValue, int64_t(record));
+            if (chunkOf->step()) records = chunkOf->row().blobView(0);
         }
-        chunkOf->reset();
+        at = firstNotBelow(records, at, record);
+        // When every record is smaller, or there is no chunk, `at` equals the count, so the bound
+        // is tested before the read.
+        const bool held = at < recordCount(records) && recordAt(records, at) == record;
         if (!held) {
+            // The statement must not be left reading the table whose rows are deleted next.
+            chunkOf->reset();
             forgetNames(c, list);
             return;
         }
